The test that compares the kept icons with the platform's own style runs the file dialog and the question box through one table and one loop. Neither can be run or reported alone, and a table of names and callables stands between the reader and the comparison. The entries "sub" and "a.cfg" are also spelled out separately where the folder is filled and where the dialog waits for them. Please give each picture its own test, have both share one comparison, and spell each entry name once. The present checks must all stay as strict as they are.

The present test, DialogsAndBoxesLookAsThePlatformsStyleDrawsThem, does three jobs in one body. It fills a scratch folder, it finds the platform's style name through the program's QProxyStyle, and it loops over an anonymous struct that pairs a label with a std::function. The loop body is the real comparison: one picture to settle the user's settings, one with the platform's own style, and two with KeptIconsStyle. Everything around the loop exists to feed it two callables and to tell them apart with SCOPED_TRACE.

That table costs more than it gives. The question box needs no folder, yet it can only be compared after the folder is made and after the file dialog has gone through its four pictures. If the file dialog crashes, the question box is never tried. A mismatch in either one marks the same test as failed, and the label in the trace is what separates them. googletest already has a way to name and select such cases, namely separate tests.

So I move the comparison into a function that takes the picture as a std::function, and let two short tests call it. I keep std::function rather than a template, because the table already uses it and both callables convert to it: the lambda that captures the folder, and QuestionPicture itself. A parameterised test would also split the cases, but it would need a parameter type and an instantiation for only two entries, and the folder would have to be set up for the question as well or handled as a special case.

The style lookup goes into the function too, because each test needs it. ASSERT_NE is allowed there since the function returns void. It leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs on after a failed assertion. The assertion also comes before the first setStyle, so a failure there leaves the program's style untouched.

Running order needs some thought, because the tests share one QApplication. The function starts by requiring a QProxyStyle and ends with KeptIconsStyle set over the same platform name. KeptIconsStyle derives from QProxyStyle, so whichever test runs second finds a style that the cast accepts, and its base style should carry the same name. Either test alone starts from whatever style the test program installs, exactly as the present test does. The comment that the program's style stands again afterwards therefore still holds and now matters to the second test.

The first, discarded call to picture() has to stay inside the shared function. A file dialog writes its header and side bar to the user's settings when it closes, so without that call the first compared picture could start from other settings than the next ones. The question box probably has no such state, and for it the extra picture is merely redundant. Making the call optional would add a parameter to save one small grab, which is not worth it.

The second awkwardness is the entry names. "sub" appears in the test that creates the directory, in the path that the dialog enters first, and in the condition that waits for the listing; "a.cfg" appears in the test and in that condition. Suppose someone renames the file to "b.cfg" only where it is written. Under the present lines, listed compares "b.cfg" with "a.cfg" and stays false, so qWaitFor runs for the whole kHangGuardMs, which is 60000 milliseconds, and each of the four dialog pictures then reports that the folder was not listed. With one constant per name, the same rename reaches the written file and the condition together, and the wait ends as soon as both rows are there.

I considered filling the folder inside FileDialogPicture instead, which would also put the names in one place. That does not work well, because ScratchFolder takes a new number from its counter each time. The dialog probably shows the folder's name, so pictures of differently numbered folders could differ for a reason that has nothing to do with icons. The folder must be created once and shared by all the pictures being compared, so it stays in the file dialog's test. The constants are plain char arrays, since ScratchFolder's operator/ takes a std::string, and QLatin1String turns them into Qt text where the dialog and the model need it.

The checks themselves do not move in strength. Each picture still has to be non-null with the platform's own style, and both the first and the second picture with KeptIconsStyle still have to equal it. The condition still wants exactly two rows, with the folder in row 0 and the file in row 1. For the question box the sequence of calls is the same as in its pass through the loop: four pictures, two style changes and three expectations. What differs is that its failure now carries its own test name, so the separate label is no longer needed.

@@ -21,6 +21,10 @@
 
 using test_support::ScratchFolder;
 
+// The entries of the folder that the file dialog shows, in the order of its list.
+constexpr char kSubfolder[] = "sub";
+constexpr char kFile[] = "a.cfg";
+
 // A file dialog showing a folder that holds a folder and a file, in its detailed list: the icons
 // of its buttons and its entries, and its header, whose name column lines up with the names.
 QImage FileDialogPicture(const ScratchFolder& folder) {
@@ -30,14 +34,14 @@
   // Into the folder below and back, so that it can go back (and not forward) whichever folder the
   // dialog before it was left in.
   const QString shown = QString::fromStdString(folder.path().string());
-  chooser.setDirectory(shown + QStringLiteral("/sub"));
+  chooser.setDirectory(shown + QLatin1Char('/') + QLatin1String(kSubfolder));
   chooser.setDirectory(shown);
   chooser.resize(640, 420);
   auto* model = chooser.findChild<QFileSystemModel*>();
   const auto listed = [model] {
     const QModelIndex root = model->index(model->rootPath());
-    return model->rowCount(root) == 2 && model->fileName(model->index(0, 0, root)) == QStringLiteral("sub") &&
-           model->fileName(model->index(1, 0, root)) == QStringLiteral("a.cfg");
+    return model->rowCount(root) == 2 && model->fileName(model->index(0, 0, root)) == QLatin1String(kSubfolder) &&
+           model->fileName(model->index(1, 0, root)) == QLatin1String(kFile);
   };
   EXPECT_TRUE(model && QTest::qWaitFor(listed, test_support::kHangGuardMs)) << "the folder was not listed";
   return chooser.grab().toImage();
@@ -50,35 +54,34 @@
   return box.grab().toImage();
 }
 
-// Each picture drawn with the platform's own style, then twice with the icons kept (the second
-// time from the kept icons), the same: keeping the icons changes nothing on the screen. The
-// program's style stands again afterwards.
-TEST(KeptIconsStyleTest, DialogsAndBoxesLookAsThePlatformsStyleDrawsThem) {
-  ScratchFolder folder;
-  std::filesystem::create_directory(folder / "sub");
-  test_support::WriteFileBytes(folder / "a.cfg", "x");
+// Expects the picture drawn with the platform's own style, then twice with the icons kept (the
+// second time from the kept icons), to be the same: keeping the icons changes nothing on the
+// screen. The program's style stands again afterwards.
+void ExpectSameWithIconsKept(const std::function<QImage()>& picture) {
   const auto* program_style = qobject_cast<const QProxyStyle*>(QApplication::style());
   ASSERT_NE(program_style, nullptr);
   const QString platform = program_style->baseStyle()->name();
-  const struct {
-    const char* what;
-    std::function<QImage()> picture;
-  } pictures[] = {{"file dialog", [&folder] { return FileDialogPicture(folder); }}, {"question", QuestionPicture}};
-  for (const auto& [what, picture] : pictures) {
-    SCOPED_TRACE(what);
-    QApplication::setStyle(QStyleFactory::create(platform));
-    // A file dialog keeps its header and side bar in the user's settings as it closes, and the next
-    // one starts from them: the pictures compared start from the same settings.
-    picture();
-    const QImage own = picture();
-    QApplication::setStyle(new KeptIconsStyle(platform));
-    const QImage first = picture();
-    const QImage kept = picture();
-    EXPECT_FALSE(own.isNull());
-    EXPECT_EQ(first, own);
-    EXPECT_EQ(kept, own);
-  }
+  QApplication::setStyle(QStyleFactory::create(platform));
+  // A file dialog keeps its header and side bar in the user's settings as it closes, and the next
+  // one starts from them: the pictures compared start from the same settings.
+  picture();
+  const QImage own = picture();
+  QApplication::setStyle(new KeptIconsStyle(platform));
+  const QImage first = picture();
+  const QImage kept = picture();
+  EXPECT_FALSE(own.isNull());
+  EXPECT_EQ(first, own);
+  EXPECT_EQ(kept, own);
 }
+
+TEST(KeptIconsStyleTest, FileDialogLooksAsThePlatformsStyleDrawsIt) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / kSubfolder);
+  test_support::WriteFileBytes(folder / kFile, "x");
+  ExpectSameWithIconsKept([&folder] { return FileDialogPicture(folder); });
+}
+
+TEST(KeptIconsStyleTest, QuestionLooksAsThePlatformsStyleDrawsIt) { ExpectSameWithIconsKept(QuestionPicture); }
 
 }  // namespace kept_icons_style_test
 }  // namespace virdal
